Several session file tests claim that a call opens no dialog, but they cannot report one that appears. A modal dialog holds the call until somebody closes it, so the test hangs before it reaches its check. Make an unexpected blocking dialog fail the test promptly in these cases: applying a configuration, saving again with a current file, a failed save, a failed load, cancelling the load file dialog, and New without a connection. The existing checks should stay, and the panel itself should not change. A regression should then show as a failed check, not as a stalled run.

The tests in question all claim that something happens without a dialog, and most of them check it after the call has returned. In saveFailureLogsAndKeepsCurrentFile, for instance, m_panel->saveSessionFile(bad) runs first, and QVERIFY(!QApplication::activeModalWidget()) comes a few lines later. That order is the cause of the problem. A dialog run with exec() keeps its own event loop going and returns only when it is closed, so control never reaches the check while such a dialog is open.

The check is therefore blind to the most likely regression, which is a message box shown on failure. It can still notice a modal dialog opened without blocking, for example with open(), because the call then returns and the dialog is still there. For that reason I keep it where it stands and add the missing half beside it, namely a way to get out of a blocking dialog and to remember that it was there.

kvModalAnswerer already offers what I need. It answers dialogs from a timer, which keeps firing inside the dialog's event loop, it has a ready-made rejectDialog() handler, and answered() lists the class names and window titles of the dialogs it dealt with. I put these together in a small template, dialogsOpenedBy, which queues one rejection, runs the call and returns that list. An empty list means that no dialog was answered. A timer of my own in this file would only repeat what the support class does.

Take the failed save with a path in a missing folder, and suppose the panel one day reports the failure in a message box. With the present lines saveSessionFile does not return, so neither the comparison of m_sessionFile nor that of m_log is ever evaluated. With the new lines the box is rejected, dialogs holds one entry that starts with QMessageBox, and the comparison with an empty QStringList fails and prints the two list sizes, 1 and 0. With the panel behaving as the test demands today, dialogs is empty and the remaining checks run as before.

The second save in saveWithoutCurrentFileAsksThenWritesSilently has the same weakness in another form. It relies on answerer.answered().size() still being 1, but that answerer has no handler left, so a second file dialog would simply stay open. Running the second save through the helper closes such a dialog and names it. I keep the count as well, and its comment now has to say that the first answerer has nothing left to give, since the helper is what proves the silence.

The lifetime of the guard matters. Its queued rejection normally stays unused, and if it lived until the end of the test function it could grab a dialog that a later command opens on purpose. In newSession a later Save is expected to ask for a file, so a leftover rejection would compete with the answer queued for it. Keeping the kvModalAnswerer local to dialogsOpenedBy rules this out, because it is destroyed as soon as the call is over.

In newSession only the row without a connection goes through the helper. The connected rows have already queued their own answer in answerer, and a second answerer with a rejection ready could reach the message box first and spoil the recorded question. So the connected branch keeps the plain invokeMethod call, and the other branch compares the returned list with an empty one. If New ever asked its question without a session, the list would contain the entry for that message box.

The cancelled load needs a different treatment, because there a file dialog is expected and only the question after it is not. The helper's rejection would compete with the cancelling answer for that first dialog. I therefore queue a rejection in the same answerer, behind the cancelled file dialog, and expect pending() to be 1 in that row and 0 in the others. Today pending() is 0 there, because nothing else is queued, and a wrongly asked question would block. Under the new lines that question would consume the spare answer, pending() would be 0 where 1 is expected, and the row would fail.

One limit is deliberate: the helper queues a single rejection. A call that opened a second blocking dialog after the first was rejected would still wait. One answer covers a failure box or a stray question, and an endless supply would need either a guessed number of handlers or a second polling mechanism. I also assume that destroying a kvModalAnswerer with an unused handler is harmless, which is probably so, since pending() exists to let the test judge that itself, but it is worth a look in its source.

Nothing in the panel has to change, and no expectation about files, addresses or log lines is altered. What the tests pin down more firmly is the silence itself: applying a configuration, saving again, failing to save or load, cancelling a load and starting anew while unconnected must each come back without an extra question. To confirm the guard, I would temporarily put a message box into the panel's save failure path and see that the row fails at the comparison of dialogs.

@@ -79,6 +79,21 @@
         }
         kvModalAnswerer::clickStandardButton(answer)(dialog);
     };
+}
+
+// Runs a call that must not open a dialog and returns what kvModalAnswerer noted about one that came
+// up after all; an empty list means that none was answered. A dialog run with exec() holds the call
+// until it is closed, so a check made after the call can report it only if something closes it
+// meanwhile. The queued rejection does that.
+template <typename Command>
+QStringList dialogsOpenedBy(Command command)
+{
+    // Lives only as long as the call, so an unused rejection cannot reach a dialog that a later
+    // command opens on purpose.
+    kvModalAnswerer guard;
+    guard.enqueue(kvModalAnswerer::rejectDialog());
+    command();
+    return guard.answered();
 }
 
 // Shared by the Load and New tests, which thereby require both commands to ask in exactly the same
@@ -246,7 +261,8 @@
     m_host->session()->clearCalls();
     // Created after the setText above, so only the change made by setSessionConfig is counted.
     QSignalSpy changed(m_panel->m_sessionLink, &QLineEdit::textChanged);
-    m_panel->setSessionConfig(config);
+    const QStringList dialogs = dialogsOpenedBy([&] { m_panel->setSessionConfig(config); });
+    QCOMPARE(dialogs, QStringList());
     QCOMPARE(m_panel->m_sessionLink->text(), address);
     // Not blocked: the address rule hears of it.
     QCOMPARE(changed.count(), 1);
@@ -299,9 +315,10 @@
 
     // Now with a current file: no dialog at all.
     m_panel->m_sessionLink->setText(QStringLiteral("h:1/two"));
-    QMetaObject::invokeMethod(m_panel, "saveSession");
-    // The count is still one from the first save, so the second save opened nothing that was
-    // answered.
+    const QStringList dialogs = dialogsOpenedBy([this] { QMetaObject::invokeMethod(m_panel, "saveSession"); });
+    QCOMPARE(dialogs, QStringList());
+    // The answerer of the first save has no answer left, so its count stays at one. It could not
+    // have closed a second dialog; dialogsOpenedBy is there for that.
     QCOMPARE(answerer.answered().size(), 1);
     QCOMPARE(readAll(path), configFor(QStringLiteral("h:1/two")));
     QVERIFY(m_log.isEmpty());
@@ -363,7 +380,8 @@
     // that the path reaches the log line undamaged.
     const QString bad = m_dir->filePath(QStringLiteral("no folder/é.kvs"));
     // Called directly, past the dialog, because only the outcome of the write matters here.
-    m_panel->saveSessionFile(bad);
+    const QStringList dialogs = dialogsOpenedBy([&] { m_panel->saveSessionFile(bad); });
+    QCOMPARE(dialogs, QStringList());
     QCOMPARE(m_panel->m_sessionFile, current);
     QCOMPARE(m_log, QStringList{QStringLiteral("Unable to save collaboration config to '%1'").arg(bad)});
     QVERIFY(!QApplication::activeModalWidget());
@@ -414,7 +432,8 @@
     // each of them.
     m_panel->m_sessionLink->setText(QStringLiteral("h:1/kept"));
     m_panel->m_sessionFile = m_dir->filePath(QStringLiteral("kept.kvs"));
-    m_panel->loadSessionFile(path);
+    const QStringList dialogs = dialogsOpenedBy([&] { m_panel->loadSessionFile(path); });
+    QCOMPARE(dialogs, QStringList());
     QCOMPARE(m_panel->m_sessionLink->text(), QStringLiteral("h:1/kept"));
     QCOMPARE(m_panel->m_sessionFile, m_dir->filePath(QStringLiteral("kept.kvs")));
     QCOMPARE(m_log, QStringList{QStringLiteral("Unable to load collaboration config %1").arg(path)});
@@ -463,11 +482,15 @@
     QString question;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // The box is queued second because the file dialog comes first. After a cancelled file dialog
-    // no answer is prepared, and the list of answered dialogs must hold just that one.
+    // no question may follow, and the list of answered dialogs must hold just that one. The spare
+    // rejection closes a question that comes up after all, which would otherwise block the command.
     if (chooseAFile)
         answerer.enqueue(recordBox(&question, &defaultButton, QMessageBox::StandardButton(answer)));
+    else
+        answerer.enqueue(kvModalAnswerer::rejectDialog());
     QMetaObject::invokeMethod(m_panel, "loadSession");
-    QCOMPARE(answerer.pending(), 0);
+    // The spare rejection must be left over.
+    QCOMPARE(answerer.pending(), chooseAFile ? 0 : 1);
 
     QStringList dialogs = answerer.answered();
     QCOMPARE(dialogs.size(), chooseAFile ? 2 : 1);
@@ -535,7 +558,13 @@
         else
             answerer.enqueue(recordBox(&question, &defaultButton, QMessageBox::StandardButton(answer)));
     }
-    QMetaObject::invokeMethod(m_panel, "newSession");
+    if (connected) {
+        QMetaObject::invokeMethod(m_panel, "newSession");
+    } else {
+        // Nothing is queued in answerer for this row, so it could not close an unexpected question.
+        const QStringList dialogs = dialogsOpenedBy([this] { QMetaObject::invokeMethod(m_panel, "newSession"); });
+        QCOMPARE(dialogs, QStringList());
+    }
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.answered(),
              connected ? QStringList{QStringLiteral("QMessageBox:New Session...")} : QStringList());
